Several calculator tests are meant to show that a refused construction leaves its outputs alone, but they look at a single coordinate or at a sum. A stray write to another coordinate, or two writes of opposite sign, would pass unnoticed. After the freed-handle call the point is not checked at all. Tighten these checks for parallel lines, circles that do not meet, the 904, 905 and 906 errors, the two refused horizontal crossings and the unknown side in calc3, so that a write to any output in those cases fails the test. The calculator itself stays as it is.

The headers promise that a refused construction writes nothing: point_inter_2_lines leaves P unchanged on 902, CALC_2 writes nothing on 905 or 906, and iline_circle_intersect writes nothing on 904. Callers may therefore keep a previous point across a failed call. The tests that should hold this promise observe only part of the outputs, so the fault is in the test logic and not in the calculator.

The clearest case is EXPECT_EQ(x1 + x2 + y1 + y2, 0), which runs once after three failing calls with all four variables starting at 0. Crossings of a horizontal line with a circle centred at the origin have opposite x values, which is exactly what a sum cancels. Take the line {0, 1, -5}, which is y = 5, and a circle of radius 2. If the routine stored x from the absolute discriminant before noticing the miss, x1 and x2 would become about 4.58 and -4.58, the sum would still be 0, and the test would pass. It would also pass if a routine cleared the four outputs to 0 on an error.

I start the four variables at 1, 2, 3 and 4 and compare each one by itself. With the same stray write, x1 would be about 4.58 where 1 is expected, so the test fails. Clearing to 0 fails as well, and so does swapping two outputs, because the start values differ. Keeping the zeros and only splitting the sum would catch the opposite signs but still miss the clearing, so both the start values and the comparison have to change.

The three calls also share one check at the end, so a failure does not say which of them wrote. I compare after every call, through a small lambda that takes the expected status and prints it on failure. A lambda suits this better than a helper for the whole file, because it works on four local doubles that no other test has. The status in the message makes up for the fact that the reported line is inside the lambda.

The point checks have the same weakness in a milder form. After the circles that do not meet, p1.x + p2.y is compared with 14, so p1.y, p1.z, p2.x and p2.z are never looked at. The centre z of the first circle is 0 in that call, so a routine that copied it into both points before giving up would turn z from 7 into 0, and the sum would still be 14. Checking x, y and z of both points against 7 exposes that. The parallel-line case looks only at p.x after 902; it now checks y and z too, which matters because a successful crossing sets z to 0.

horizontal_inter needs a fresh starting point and not just more comparisons. The successful call leaves p near (1, 2), and the call on the freed handle asks for height 2 again. A wrong write of y = 2 would therefore look like no write at all, and today nothing is compared after that call anyway. I set p to 7, 7, 7 before the horizontal element line is tried and check all three coordinates after both refusals. The old p.y comparison with 2 becomes one with 7 and still asserts that y is untouched.

For calc3 with side 5, the sum of 27 is less risky: the candidate values 1, 2, 7 and 3 do not add up to 27 when they replace the nines. Still, it states the contract indirectly, and a failure would show only a total. Comparing x, y and z with 9 says what is meant and names the coordinate that changed.

I use EXPECT_EQ and not a tolerance, because an output that was not written must hold exactly the value it was given, and these small integers are exact in a double. The expected status codes and return values remain as they are, and the new expectations rest only on what the headers already promise, so they should hold for the present calculator.

@@ -21,6 +21,8 @@
   p = TDPoint{7, 7, 7};
   EXPECT_EQ(calc::point_inter_2_lines({{0, 0, 0}, {1, 1, 0}}, {{0, 3, 0}, {2, 5, 0}}, p), 902);
   EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(p.z, 7);
   // Two verticals of different heights have different steep slopes: a far-away crossing.
   EXPECT_EQ(calc::point_inter_2_lines({{0, 0, 0}, {0, 1, 0}}, {{3, 0, 0}, {3, 2, 0}}, p), 0);
   EXPECT_GT(std::abs(p.y), 1e5);
@@ -45,12 +47,26 @@
   EXPECT_LT(std::abs(p1.y), 0.02);
   p1 = p2 = TDPoint{7, 7, 7};
   EXPECT_EQ(calc::point_inter_2_arcs({{0, 0, 0}, 2, 0, 0}, {{4.001, 0, 0}, 2, 0, 0}, p1, p2), 0);
-  EXPECT_EQ(p1.x + p2.y, 14);
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (const TDPoint& p : {p1, p2}) {
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.z, 7);
+  }
+  // Four different start values, compared one by one: cleared or swapped outputs show, and so
+  // do two solutions of opposite sign, which a sum would cancel.
+  double x1 = 1, x2 = 2, y1 = 3, y2 = 4;
+  const auto expect_untouched = [&](int status) {
+    EXPECT_EQ(x1, 1) << status;
+    EXPECT_EQ(x2, 2) << status;
+    EXPECT_EQ(y1, 3) << status;
+    EXPECT_EQ(y2, 4) << status;
+  };
   EXPECT_EQ(calc::CALC_2({{0, 0, 0}, 2, 0, 0}, {{4.001, 0, 0}, 2, 0, 0}, x1, x2, y1, y2), 905);
+  expect_untouched(905);
   EXPECT_EQ(calc::CALC_2({{1, 1, 0}, 2, 0, 0}, {{1, 1, 0}, 3, 0, 0}, x1, x2, y1, y2), 906);
+  expect_untouched(906);
   EXPECT_EQ(calc::iline_circle_intersect({0, 1, -5}, {{0, 0, 0}, 2, 0, 0}, x1, x2, y1, y2), 904);
-  EXPECT_EQ(x1 + x2 + y1 + y2, 0);
+  expect_untouched(904);
   // The same call twice gives the same answer: nothing uninitialised is read.
   TDPoint q1{1, 1, 1}, q2{2, 2, 2};
   calc::get_intersection_arc_arc({{0, 0, 0}, 1, 0, 0}, {{9, 0, 0}, 1, 0, 0}, {}, q1);
@@ -103,10 +119,18 @@
   EXPECT_TRUE(calc::horizontal_inter(2, h, p));
   EXPECT_XY_NEAR(p, 1, 2, 1e-9);
   e->values[4] = 0;
+  // Away from the crossing just found: the last call asks for height 2 again, and a y of 2
+  // written there would not show.
+  p = TDPoint{7, 7, 7};
   EXPECT_FALSE(calc::horizontal_inter(5, h, p));
-  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(p.z, 7);
   calc::globalfree(h);
   EXPECT_FALSE(calc::horizontal_inter(2, h, p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(p.z, 7);
 }
 
 TEST(CalcSides, Calc3ChoosesBySideAndTies) {
@@ -124,7 +148,9 @@
   }
   TDPoint p{9, 9, 9};
   calc::calc3(1, 2, 7, 3, 5, p);
-  EXPECT_EQ(p.x + p.y + p.z, 27);
+  EXPECT_EQ(p.x, 9);
+  EXPECT_EQ(p.y, 9);
+  EXPECT_EQ(p.z, 9);
 }
 
 TEST(CalcSides, SideOfAPickAndPerpendicularDirections) {
